Today `--selection` accepts only ten digits, one per category. To search on one or two conditions, a user must count zeros by hand, and a digit in the wrong place silently selects another category. Let the option also accept category=option pairs separated by commas, such as `3=1,7=2`, with unnamed categories meaning none. Subcommands should still receive the ten-digit form. A malformed pair, an unknown category, a repeated category or an option out of range should be refused with a message saying what is wrong. Ten-digit values and their messages stay as they are, and the option's help should mention the new form.

The `--selection` option is registered in `addSelectionOption`, which attaches `checkSelection` as a CLI11 check. That function demands a value of exactly ten characters, all between '0' and '9', and then refuses a digit above the `optionCount` of its category. It says yes or no to one notation and has no way to accept another.

The notation is compact for a script but awkward for a person. Someone who wants option 1 of category 3 and option 2 of category 7 has to type 0010002000, and nothing in the value says which category each digit belongs to. If the 2 slips one place, the result is still ten digits, and it passes as long as the neighbouring category has at least two options. The user then gets an answer to a different question with no warning.

Pairs remove the counting, because each option stands beside its category number. I want 3=1,7=2 to mean exactly what 0010002000 means. An equals sign can never occur in a valid ten-digit value, so its presence is a safe way to tell the two forms apart. Everything without one goes to `checkSelection` as before, so short values, letters and the empty string still get "the selection must be ten digits, one per category".

The subcommands should not have to learn a second notation. The search and guide subcommands both take this option through `addSelectionOption` and read the string it fills, so the natural place to convert is the validator itself. CLI11 allows this: a validator attached with `transform` receives the value by reference and may rewrite it, while one attached with `check` works on a copy. I therefore switch from `check` to `transform` and let `readSelection` either check the digits or expand the pairs in place.

The alternative is to keep the check and convert later, in each subcommand body. That repeats the conversion wherever the option is used, and a body that forgets it would pass raw pairs on to code that expects ten digits. A second option for pairs is no better, since it would raise the question of what happens when both are given. Rewriting in the validator also has a useful property: its output is plain digits within range, so running it again on that output accepts it unchanged.

`expandPairs` starts from ten '0' characters and writes each option at position k - 1, so a category without a pair stays none. It builds the digits in a separate string and assigns them to `value` only after the last pair has been accepted. For 3=1,7=2, the present code sees seven characters and refuses the value with the general message. The new code yields 0010002000, provided category 3 has at least one option and category 7 at least two, which I expect but which the category table decides.

The refusals need some care, because a pair can be wrong in several ways. Text that is not a number, an equals sign and a number is quoted back as not being a category=option pair. This covers 3=, =2 and 3=2=1, and also an item with no equals sign inside a longer list. A trailing comma leaves an empty pair at the end, and the loop runs while `start <= pairs.size()` so that this empty pair is reached and refused rather than ignored. Blanks around the equals sign are refused as well.

Category numbers outside 1 to 10 must be caught before `Category(k)` is called, because that function throws a run-time error outside the range. The order of the tests takes care of that: 11=1 and 0=1 get a message giving the range 1 to 10, and only a valid category is asked for its option count. A repeated category is refused even when both pairs agree, since the likeliest cause is a mistyped category number, and letting the last pair win would hide it.

The numbers are read by `smallNumber`, which accepts one or two digits and returns -1 for anything else. Two digits are needed for category 10, and they also let 3=12 reach the range message instead of being called malformed. Limiting the length means `std::stoi` can never overflow here. An option of 0 is allowed, matching the meaning of 0 in the digit form. Writing the option as a single character relies on no category having more than nine options, which the ten-digit notation already requires.

Two pieces are worth sharing between the notations. The digit test moves into `allDigits`, and the "0 to N" wording moves into `optionRange`, so both forms state a category's range in the same words. The existing message keeps its text: if category 3 has four options, 0050000000 still gives "digit 3 of the selection must be 0 to 4", while 3=5 gives "the option of category 3 must be 0 to 4". The help sentence gains the pair form. I leave the DDDDDDDDDD label alone, since it still describes the value the subcommands receive.

A test should pin down that a pair value and its ten-digit equivalent give the same output from one subcommand, and that 10=1 fills the last digit. It should also check that the order of the pairs does not matter. On the refusing side, I would cover a trailing comma, a repeated category, category 11, and an option one above its category's count, together with a nine-digit value to show that the general message is untouched.

@@ -7,6 +7,10 @@
 #include "core/state/StartUpState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +25,28 @@
     return commands;
 }
 
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that one or two digits spell, or -1 for any other text.
+int smallNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2 || !allDigits(text)) {
+        return -1;
+    }
+    return std::stoi(std::string(text));
+}
+
+// "0 to 4" for a category with four options.
+std::string optionRange(int k) {
+    return "0 to " + std::to_string(Category(k).optionCount);
+}
+
 // Ten digits, each 0 (none) or one of its category's options.
 std::string checkSelection(const std::string& value) {
     // Checks the length before the characters; "012000000" (nine digits) fails here with the
     // general message.
-    const bool digits = value.size() == 10 && std::all_of(value.begin(), value.end(), [](char c) {
-                            return c >= '0' && c <= '9';
-                        });
+    const bool digits = value.size() == 10 && allDigits(value);
     if (!digits) {
         return "the selection must be ten digits, one per category";
     }
@@ -38,19 +57,59 @@
         // If category 3 had four options, "0050000000" would fail with "digit 3 of the selection
         // must be 0 to 4".
         if (d > Category(k).optionCount) {
-            return "digit " + std::to_string(k) + " of the selection must be 0 to " +
-                   std::to_string(Category(k).optionCount);
+            return "digit " + std::to_string(k) + " of the selection must be " + optionRange(k);
         }
     }
     // An empty string tells the CLI11 validator that the value is accepted.
     return {};
 }
 
+// Category=option pairs with commas between them, rewritten in place as the ten digits; a
+// category without a pair gets 0. A refused value stays as it was typed.
+std::string expandPairs(std::string& value) {
+    const std::string_view pairs = value;
+    std::string digits(CategoryCount, '0');
+    std::array<bool, CategoryCount> given{};
+    // A comma at the end leaves an empty pair after it, which is refused like any other non-pair.
+    for (std::size_t start = 0; start <= pairs.size();) {
+        const std::string_view pair = pairs.substr(start, pairs.find(',', start) - start);
+        start += pair.size() + 1;
+        const std::size_t equals = pair.find('=');
+        const int k = smallNumber(pair.substr(0, equals));
+        const int option =
+            equals == std::string_view::npos ? -1 : smallNumber(pair.substr(equals + 1));
+        if (k < 0 || option < 0) {
+            return "\"" + std::string(pair) + "\" is not a category=option pair";
+        }
+        if (k < 1 || k > CategoryCount) {
+            return "the category of a pair must be 1 to " + std::to_string(CategoryCount);
+        }
+        const auto place = static_cast<std::size_t>(k - 1);
+        if (given[place]) {
+            return "category " + std::to_string(k) + " is given twice";
+        }
+        if (option > Category(k).optionCount) {
+            return "the option of category " + std::to_string(k) + " must be " + optionRange(k);
+        }
+        given[place] = true;
+        digits[place] = static_cast<char>('0' + option);
+    }
+    value = digits;
+    return {};
+}
+
+// Either notation; an accepted value is always left as the ten digits.
+std::string readSelection(std::string& value) {
+    return value.find('=') == std::string::npos ? checkSelection(value) : expandPairs(value);
+}
+
 } // namespace
 
 void addSelectionOption(CLI::App& sub, std::string& selection) {
-    sub.add_option("--selection", selection, "ten condition digits (0 = none)")
-        ->check(CLI::Validator(checkSelection, "DDDDDDDDDD", "selection"));
+    // transform, unlike check, lets the validator rewrite the value that `selection` receives.
+    sub.add_option("--selection", selection,
+                   "ten condition digits (0 = none), or category=option pairs such as 3=1,7=2")
+        ->transform(CLI::Validator(readSelection, "DDDDDDDDDD", "selection"));
 }
 
 void addCommon(CLI::App& sub, Common& common, const std::string& dbHelp) {
